The product name that an application passes in its platform setup is not given to GLib during GTK platform initialisation. Desktop parts that ask GLib for the application's name therefore get the program name instead. After initialisation, GLib should report a non-empty product name as the application name, so that users see the product's real name. Initialising a second platform in the same process must not cause a GLib warning.

When `initialize` takes over the setup, it stores the events pointer and derives the runtime directory from `m_setup.identifier`, but does not pass `m_setup.product_name` on at that point. GLib keeps a human-readable application name for the whole process, and `g_get_application_name` falls back to the program name when none was set. Take an executable called `notes-app` with the product name "Notes App": GLib answers `notes-app` today and "Notes App" afterwards. GTK, the indicator library and WebKit's media code probably use this name wherever they have to name the application rather than one of its windows.

I set the name through GLib instead of filling in window titles. A window's title is the application's own choice, and replacing an empty one would change what callers read back from `title`. The identifier is no substitute either: it suits a directory name, not something a person reads. The call belongs right after the runtime directory is set, because the setup is in place by then and the web context and the status-bar icons have not been made yet.

`g_set_application_name` may be called only once per process, and GLib warns about any later call. The GTK tests probably create several platforms in one process, so a `std::once_flag` guards the call. A second platform with the product name "Other" therefore leaves "Notes App" in place. An empty product name returns before the flag is touched, so GLib's fallback stays and a later platform with a real name can still set it. If `initialize` fails after this point, the name remains set, which is harmless. It still has to be checked that no other part of the program calls `g_set_application_name` itself, since the flag does not cover such a call.

A test should initialise a platform with a product name that differs from the executable's name and expect `g_get_application_name` to return it. Because the name lasts for the whole process, that test needs a process of its own. There it can also initialise a second platform under another name and expect the first name to remain, without a GLib warning.

@@ -46,6 +46,18 @@
     const char* runtime = g_get_user_runtime_dir(); // falls back to the cache directory
     const std::string name = identifier.empty() ? std::string("app") : identifier;
     return std::filesystem::path(runtime) / name;
+}
+
+// Gives GLib the product's name, for whatever names the application rather than one of its windows.
+// Without it GLib answers the program's name. GLib takes one name in a process and warns about a
+// later one, so a second platform in the same process keeps the first name. An empty name leaves
+// GLib's answer as it is, and a later platform can still set one.
+void set_application_name(const std::string& product_name) {
+    if (product_name.empty()) {
+        return;
+    }
+    static std::once_flag named;
+    std::call_once(named, [&product_name] { g_set_application_name(product_name.c_str()); });
 }
 
 // The window icon at no more than WINDOW_ICON_MAX_SIDE pixels a side (see compat::bounded_icon).
@@ -165,6 +177,9 @@
     m_setup = std::move(setup);
     m_events = m_setup.events;
     m_runtime_dir = runtime_dir_for(m_setup.identifier);
+    // Before the web context and the status-bar icons are made: their libraries may ask for the
+    // name at any time from then on.
+    set_application_name(m_setup.product_name);
 
     // Pages run in WebKit's web process. The JavaScript engine of this process only turns the
     // results of scripts run in a page into values, so it runs without its compilers, whose code and
